When the server checks an address that is already taken, a failure of the check itself is reported as not_a_socket. If the probe connection cannot be made, for example because no descriptor is left, create and restore_endpoint blame a foreign file, although a socket lies there. A file that vanishes just before the check is refused the same way, and a kind that cannot be determined is described as "nothing". Callers should get the real reason when the check fails, and a vanished file should not block binding. not_a_socket should stay for other kinds of file.

The weakness is in examine_occupant, which classifies what lies at a taken path. Occupant has three values, and other absorbs everything that is neither a live listener nor a stale socket. That includes a real foreign file, but also a failed lstat and any connect_socket failure other than busy and no_endpoint. Both callers translate other into occupied_by_another_kind, so the status and errno of the failed check are lost and the server reports not_a_socket.

This matters because callers are meant to decide by code(). The contract in pipe.h reserves not_a_socket for another kind of file, which a person has to move away. A shortage of descriptors is temporary, and a caller that looks after the address could simply try again. The present message even contradicts itself: the code says that this is not a socket, while the detail, built from file_kind, names a socket.

Take restore when a stale socket file lies at /run/app/s and the process has no free descriptor. lstat succeeds and S_ISSOCK holds, but the probe probably fails with EMFILE, which is 24 on Linux. Today that status falls through to Occupant::other, and restore returns not_a_socket with os_error() 0 or whatever not_a_socket_at puts there. With the new lines, restore returns the code that connect_socket gave, os_error() 24, and a detail that starts with "cannot tell who listens at /run/app/s: ". A regular file at the same path still fails S_ISSOCK and still gives not_a_socket.

I add a fourth value, unknown, and let examine_occupant hand the reason back through a Status pointer, next to the holder_pid it already fills. Returning a Status and moving Occupant into an out parameter would also work, but then the two switch statements would need a check in front of them. With the enumerator, each switch gains one case, and the compiler can warn if a later caller forgets it. I keep the code and os_error() of the probe as they are and only put the path in front of its detail. The detail may then name the path twice, which I accept rather than lose what connect_socket says.

The lstat branch needs a distinction of its own. A file that disappears between bind and lstat leaves the path free, and the function already treats a file that disappears before the connect as stale. So I translate errno with endpoint_failure, whose no_endpoint means a missing file, and return stale_socket in that case. bind_new then goes on to bind_over, and restore goes on to make its new socket. Trying bind again in a loop would be the other option, but it would treat the same race differently depending on which call noticed it. Any other lstat failure becomes unknown with its reason.

One result of connect_socket must keep its present meaning. It returns not_a_socket when another kind of file lies at the path, which can happen here if the file is exchanged after lstat. That stays other, so the callers still name the kind. For unknown, both callers return at once and leave the file alone, as they do for other today. In bind_new, *holder_pid stays 0 in that case, because no holder has been identified.

occupied_by_another_kind has a smaller form of the same fault. It discards the status of file_kind, so a failed lookup leaves kind at none and the detail claims that nothing lies there. The code has to stay not_a_socket, because the caller has already established that much. Only the words change: they now say that the kind cannot be told and why, and os_error() carries the system's number.

A test should pin down restore with a stale socket file at the address and RLIMIT_NOFILE lowered so that no descriptor is free: the code must not be not_a_socket, and the file must still be there. A datagram socket bound at the path is another way to make the probe fail, though it still has to be checked how connect_socket reports EPROTOTYPE. A regular file must keep giving not_a_socket, and a live listener must keep giving in_use. The vanished file depends on timing, so I would not force a test for it.

@@ -32,17 +32,28 @@
 // Connections the kernel queues before the server accepts them.
 constexpr int kBacklog = 128;
 
-// What lies at a socket path that bind found taken.
-enum class Occupant { stale_socket, live_listener, other };
+// What lies at a socket path that bind found taken; unknown when that could
+// not be found out.
+enum class Occupant { stale_socket, live_listener, other, unknown };
 
 // Tells a crashed server's socket file from a live one by trying to connect
 // (without waiting): refused means nobody listens behind it. The probe of a
 // live listener shows up there as a client that sends nothing and closes;
 // it also tells the listener's process id when the listener is of uid.
-Occupant examine_occupant(const sockaddr_un &addr, uid_t uid, int *holder_pid) {
+// Where the look or the probe itself fails (no descriptor left for it, say)
+// the answer is unknown, with the reason in *failure, which is left alone
+// otherwise.
+Occupant examine_occupant(const sockaddr_un &addr, uid_t uid, int *holder_pid, Status *failure) {
     *holder_pid = 0;
     struct stat st {};
-    if (::lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return Occupant::other;
+    if (::lstat(addr.sun_path, &st) != 0) {
+        Status status = endpoint_failure(errno, addr.sun_path);
+        // Gone since it was found: as good as stale, the path is free.
+        if (status.code() == Errc::no_endpoint) return Occupant::stale_socket;
+        *failure = std::move(status);
+        return Occupant::unknown;
+    }
+    if (!S_ISSOCK(st.st_mode)) return Occupant::other;
     unique_fd probe;
     const Status status = connect_socket(addr, 0, &probe);
     if (status.code() == Errc::busy) return Occupant::live_listener;
@@ -53,16 +64,23 @@
     }
     // Nobody listens behind the socket file (or it has just gone).
     if (status.code() == Errc::no_endpoint) return Occupant::stale_socket;
-    return Occupant::other;
+    // Another kind of file has taken the socket's place since the look above.
+    if (status.code() == Errc::not_a_socket) return Occupant::other;
+    *failure = Status(status.code(), status.os_error(),
+                      "cannot tell who listens at " + std::string(addr.sun_path) + ": " + status.detail());
+    return Occupant::unknown;
 }
 
 // not_a_socket for what lies at path, which no server may bind over; its
-// kind named in the detail.
+// kind named in the detail, or the reason why it cannot be told.
 Status occupied_by_another_kind(const std::string &path) {
     FileKind kind = FileKind::none;
-    // Only the words of the status depend on it: a kind that cannot be told
-    // stays "nothing".
-    (void)file_kind(path, &kind);
+    // Only the words of the status depend on it, never its code.
+    const Status looked = file_kind(path, &kind);
+    if (!looked.ok()) {
+        return Status(Errc::not_a_socket, looked.os_error(),
+                      "cannot tell what lies at " + path + ": " + looked.detail());
+    }
     return not_a_socket_at(path, kind);
 }
 
@@ -213,12 +231,14 @@
     status = bind_socket(addr, mode, &fd);
     if (status.code() == Errc::in_use) {
         int holder = 0;
-        switch (examine_occupant(addr, uid, &holder)) {
+        Status failure;
+        switch (examine_occupant(addr, uid, &holder, &failure)) {
             case Occupant::stale_socket: return bind_over(path, policy, out);
             case Occupant::live_listener:
                 if (holder_pid != nullptr) *holder_pid = holder;
                 return status;
             case Occupant::other: return occupied_by_another_kind(path);
+            case Occupant::unknown: return failure;
         }
     }
     if (!status.ok()) return status;
@@ -300,10 +320,12 @@
     struct stat st {};
     if (::lstat(path_.c_str(), &st) == 0) {
         if (identity_of(st) == identity()) return Status();  // still there: nothing to do
-        switch (examine_occupant(addr, uid_, &holder)) {
+        Status failure;
+        switch (examine_occupant(addr, uid_, &holder, &failure)) {
             case Occupant::stale_socket: break;
             case Occupant::live_listener: return Status(Errc::in_use, 0, path_);
             case Occupant::other: return occupied_by_another_kind(path_);
+            case Occupant::unknown: return failure;
         }
     }
     unique_fd fd;
